The window input tests check only part of what the browser control reports for events 14 to 24. No test checks the left button, double clicks, mouse moves or focus changes, and the right button appears only as something a middle click must not trigger. A handler may keep input from the page, but only a key-down handler is tested doing so. Please cover the missing events by number, with positions for mouse events, and check that held-back clicks, characters and key releases do not reach the page. Existing checks must stay at least as strict.

The control's contract is that events 14 to 24 each return whether the input goes on to the page. The tests exercise only a corner of it. The key test binds `keyDown`, `keyUp` and `character`, and only its `keyDown` handler ever returns false, for `'Q'`. The wheel test binds the two middle-button handlers and two right-button handlers, and the right-button ones are there only to catch a middle button reported as right. A broken left-button or focus event would probably go unnoticed here.

Part of the cause is how handlers are written. Each test that binds handlers declares its own `seen` vector, its own `hostctl::BrowserEvents` and its own lambdas, most of which format the numbers. The answer is fixed inside the lambda: `key != 'Q'` in one place and a trailing `true` in the others. Checking more events this way means more copies of the same formatting, and holding back a different event means writing another special condition.

I therefore want one recorder in the fixture. A function notes the event's text in a member vector and answers true unless that text is in a member set. A second function binds the mouse and key handlers through it. A test then states in one line what it holds back, as the exact text it also expects to see reported.

The alternative is to keep local lambdas and add four more tests in the same shape. That leaves the existing tests untouched, but it multiplies the boilerplate, and each test would still catch only the events it thought to bind. With the mouse and key handlers all bound, an exact comparison of the recorded events also fails when a stray one arrives. Members are also safer than captured locals, because the handlers stay installed after a test body returns, until `TearDown` destroys the control.

The mouse handlers take x, y and modifiers, while the key handlers take a code and modifiers. One generic lambda can serve both by formatting the first two arguments and ignoring any third. Mouse modifiers therefore go unrecorded. The bits are pinned only for keys, where Ctrl is 1 and Shift is 2, and I prefer not to assert a mouse encoding that nothing here establishes.

The numbers follow the order in which the control declares its events: 14 left down, 15 left up, 16 left double click, 17 right down, 18 right up, 19 move, 20 and 21 focus gained and lost, 22 and 23 key down and up, 24 character. The middle button has no event number, so its texts keep the names used today.

Focus stays out of the shared binding. Focus can also change with the window, so binding 20 and 21 everywhere would let window activation disturb comparisons about clicks or keys. The focus test binds those two itself and sends the focus events directly to the control, so it does not depend on whether the test window is really active.

The `Mouse` helper needs work before it can send moves and double clicks. At present, it lists the button as held only for `MouseButtonPress`. A `MouseMove` sent with `Qt::LeftButton` would go out with `LeftButton` as the button that changed and no button held, which is the wrong way round. Qt also discards a move with no button held when the widget does not track the mouse. With the new rule that same call sends `NoButton` as the changed button and `LeftButton` as held, which is what a drag looks like. A double click lists its button as held, like a press, and a release still lists none.

For the existing key test, the input and the expected lists stay the same. Typing q today records `22:81,0` and `23:81,0`, with no `24:` entry between them, because the handler returns false for `'Q'`. With `22:81,0` in the held set, the handler answers false for the same event, so the list is the same. The old condition ignored modifiers and the new one includes them, but the test types q without any, so nothing is lost.

The middle-button test becomes slightly stricter. A click at 300,200 today records `middle down 300,200` and a bare `middle up`, so a release at the wrong position would pass. The recorder writes `middle up 300,200`. The left button is now bound too, so a middle click reported as a left one fails as well.

For characters and key releases, I use Shift with capital letters, because the typing test already fixes that log format with H. Suppose `24:88` and `23:75,2` are held back and the test types X and then K, both with Shift. All six events are still recorded, but the page should log `keydown:88:X:S keyup:88:X:S keydown:75:K:S keypress:75:K:S`, and the box should contain just `K`. The missing `keypress` for X and the missing `keyup` for K are the point of the test.

An empty page log alone is weak evidence that clicks were held back, since it could also mean that the log was read too early. After the held-back left click, double click and right click, the test therefore clears the set and clicks once more. The log must then be exactly `mousedown:0 mouseup:0`, so an earlier event arriving late would show up. The box must also still be the active element before that last click.

The test where input goes through uses the page's focus as the visible effect. A press at 300,200 lies outside the input box and should take the focus from it, and a click at 100,20 should land in the box and give it back. Both are polled with `WaitFor`, as the fixture already does for focus. The drag's log is polled too, because a move may be dispatched later than a press. I do not assert a `mousemove` in the page, only that the control reports event 19 at 310,210.

For focus, I hold back the loss, type k, and then send the gain. The recorded list must be `21` followed by `20`, and the box must contain `k`. This pins the reporting and shows that typing carries on after a held-back loss. It does not prove what the page would do if the loss went through, and I would rather keep the test's name and claim that narrow than guess at the engine's behaviour.

@@ -1,14 +1,17 @@
 // A visible browser control on a page with an input box: what the user types, turns and
-// clicks reaches the page, and events 14-24 report it with Windows codes first.
+// clicks reaches the page, events 14-24 report it with Windows codes first, and a handler may
+// keep the input from the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
+#include <set>
 
 #include "hostctl/browser_control.h"
 #include "hostctl/engine_library.h"
@@ -68,7 +71,7 @@
         control_->SetEvents(events);
         control_->LoadAddress(server_->Url("/"));
         ASSERT_TRUE(WaitFor([&] { return loaded; }));
-        // Tests start with no handlers and install only the ones they check.
+        // Tests start with no handlers and install their own, most of them through Record().
         control_->SetEvents({});
         control_->setFocus();
         // Focus reaches the page's box only after the page processes it, so the test polls the
@@ -90,6 +93,36 @@
         // expected value.
         return text ? text : "";
     }
+    // The answer of every recording handler: true sends the input on to the page, false (for an
+    // event listed in held_) keeps it back.
+    bool Answer(const std::string& event) {
+        seen_.push_back(event);
+        return held_.count(event) == 0;
+    }
+    // Binds the mouse and key handlers, so an unexpected event shows up in seen_ as well. Texts
+    // start with the event's number, or with the name of the middle button, which has none. Focus
+    // can also change with the window, so only the focus test binds events 20 and 21.
+    void Record() {
+        auto handler = [this](const std::string& name) {
+            // a and b are x and y of a mouse event, or key and modifiers of a key event.
+            return [this, name](int a, int b, auto...) {
+                return Answer(name + std::to_string(a) + "," + std::to_string(b));
+            };
+        };
+        hostctl::BrowserEvents events;
+        events.leftDown = handler("14:");
+        events.leftUp = handler("15:");
+        events.leftDoubleClick = handler("16:");
+        events.rightDown = handler("17:");
+        events.rightUp = handler("18:");
+        events.mouseMove = handler("19:");
+        events.middleDown = handler("middle down ");
+        events.middleUp = handler("middle up ");
+        events.keyDown = handler("22:");
+        events.keyUp = handler("23:");
+        events.character = [this](int c) { return Answer("24:" + std::to_string(c)); };
+        control_->SetEvents(events);
+    }
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = QString()) {
         QKeyEvent e(type, key, modifiers, text);
@@ -99,18 +132,29 @@
         Key(QEvent::KeyPress, key, modifiers, text);
         Key(QEvent::KeyRelease, key, modifiers, text);
     }
+    void Focus(QEvent::Type type) {
+        QFocusEvent e(type);
+        QCoreApplication::sendEvent(control_, &e);
+    }
+    void Click(Qt::MouseButton button, QPointF at) {
+        Mouse(QEvent::MouseButtonPress, button, at);
+        Mouse(QEvent::MouseButtonRelease, button, at);
+    }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF at) {
-        // Only a press lists its button as held; a release lists none, as Qt does once the button
-        // is up.
-        Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button)
-                                                                 : Qt::MouseButtons(Qt::NoButton);
-        QMouseEvent e(type, at, control_->mapToGlobal(at), button, held, Qt::NoModifier);
+        // As in Qt, a release no longer lists its button as held. A move changes no button, so
+        // there `button` is the one held down during the move.
+        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton)
+                                                                   : Qt::MouseButtons(button);
+        Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent e(type, at, control_->mapToGlobal(at), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(control_, &e);
     }
 
     static inline testsupport::HttpServer* server_ = nullptr;
     std::unique_ptr<QWidget> parent_;
     hostctl::BrowserControl* control_ = nullptr;
+    std::vector<std::string> seen_;  // the recorded events, in order
+    std::set<std::string> held_;     // the events whose handler returns false
 };
 
 TEST_F(HostInput, TypedAndCommittedTextArrives) {
@@ -132,34 +176,25 @@
 }
 
 TEST_F(HostInput, EventsReportWindowsCodesAndAHandlerMayHoldAKeyBack) {
-    std::vector<std::string> seen;
-    hostctl::BrowserEvents events;
-    events.keyDown = [&](int key, int m) {
-        seen.push_back("22:" + std::to_string(key) + "," + std::to_string(m));
-        // Returning false holds the key back: no character event follows, and the box does not get
-        // the letter.
-        return key != 'Q';  // Q never reaches the page
-    };
-    events.keyUp = [&](int key, int m) {
-        return seen.push_back("23:" + std::to_string(key) + "," + std::to_string(m)), true;
-    };
-    events.character = [&](int c) { return seen.push_back("24:" + std::to_string(c)), true; };
-    control_->SetEvents(events);
+    Record();
+    // Holding back the key down of Q means that no character event follows, and the box does not
+    // get the letter.
+    held_ = {"22:81,0"};
     Type(Qt::Key_A, "A", Qt::ShiftModifier);
     Type(Qt::Key_Return, "\r", Qt::ControlModifier);
     Type(Qt::Key_F5, "");  // also reloads the page
     // Modifiers arrive as bits, Ctrl 1 and Shift 2, so Shift+A reports 65,2 and Ctrl+Return
     // reports 13,1. F5 yields no character event. The character event comes between the down and
     // the up.
-    EXPECT_EQ(seen, (std::vector<std::string>{"22:65,2", "24:65", "23:65,2", "22:13,1", "24:13",
-                                              "23:13,1", "22:116,0", "23:116,0"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"22:65,2", "24:65", "23:65,2", "22:13,1", "24:13",
+                                               "23:13,1", "22:116,0", "23:116,0"}));
     // After the reload the log is new and empty, and the box must regain focus before more typing.
     ASSERT_TRUE(WaitFor([&] { return Page("log.length") == "0"; }));  // the new page's log
     ASSERT_TRUE(WaitFor([&] { return Page("document.activeElement.id") == "box"; }));
-    seen.clear();
+    seen_.clear();
     Type(Qt::Key_Q, "q");
     Type(Qt::Key_W, "w");
-    EXPECT_EQ(seen,
+    EXPECT_EQ(seen_,
               (std::vector<std::string>{"22:81,0", "23:81,0", "22:87,0", "24:119", "23:87,0"}));
     EXPECT_EQ(Page("document.getElementById('box').value"), "w");
 }
@@ -171,25 +206,73 @@
     EXPECT_TRUE(WaitFor([&] { return Page("window.scrollY") != "0"; }, 3000))
         << Page("window.scrollY");
 
-    std::vector<std::string> seen;
-    hostctl::BrowserEvents events;
-    events.middleDown = [&](int x, int y, int) {
-        return seen.push_back("middle down " + std::to_string(x) + "," + std::to_string(y)), true;
-    };
-    events.middleUp = [&](int, int, int) { return seen.push_back("middle up"), true; };
-    // Right-button handlers are also installed, so a middle button reported as right would show up
-    // in `seen`.
-    events.rightDown =
-        events.rightUp = [&](int, int, int) { return seen.push_back("right"), true; };
-    control_->SetEvents(events);
+    // The left and right buttons are recorded too, so a middle button reported as one of them
+    // would show up in seen_.
+    Record();
     // Clearing the log leaves only the middle button's events to compare.
     Page("log = []");
-    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {300, 200});
-    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {300, 200});
-    EXPECT_EQ(seen, (std::vector<std::string>{"middle down 300,200", "middle up"}));
+    Click(Qt::MiddleButton, {300, 200});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"middle down 300,200", "middle up 300,200"}));
     // The page sees the middle button as DOM button 1. Because it is not the primary button, the
     // release also fires auxclick rather than click.
     EXPECT_EQ(Page("log.join(' ')"), "mousedown:1 mouseup:1 auxclick:1");
+}
+
+TEST_F(HostInput, ACharacterOrAKeyUpMayBeHeldBack) {
+    Record();
+    held_ = {"24:88", "23:75,2"};
+    Type(Qt::Key_X, "X", Qt::ShiftModifier);
+    Type(Qt::Key_K, "K", Qt::ShiftModifier);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"22:88,2", "24:88", "23:88,2", "22:75,2", "24:75",
+                                               "23:75,2"}));
+    // X loses its keypress and K its keyup; the rest of both strokes arrives.
+    EXPECT_EQ(Page("log.join(' ')"), "keydown:88:X:S keyup:88:X:S keydown:75:K:S keypress:75:K:S");
+    EXPECT_EQ(Page("document.getElementById('box').value"), "K");
+}
+
+TEST_F(HostInput, TheLeftButtonIsReportedAndMovesThePagesFocus) {
+    Record();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {300, 200});
+    Mouse(QEvent::MouseMove, Qt::LeftButton, {310, 210});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {310, 210});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"14:300,200", "19:310,210", "15:310,210"}));
+    EXPECT_TRUE(WaitFor([&] { return Page("log.join(' ')") == "mousedown:0 mouseup:0"; }))
+        << Page("log.join(' ')");
+    // A press outside the box takes the focus from it; a click inside gives it back.
+    EXPECT_TRUE(WaitFor([&] { return Page("document.activeElement.id") != "box"; }));
+    Click(Qt::LeftButton, {100, 20});
+    EXPECT_TRUE(WaitFor([&] { return Page("document.activeElement.id") == "box"; }));
+}
+
+TEST_F(HostInput, ClicksMayBeHeldBack) {
+    Record();
+    held_ = {"14:300,200", "15:300,200", "16:300,200", "17:300,200", "18:300,200"};
+    // Qt sends a double click in place of the second press.
+    Click(Qt::LeftButton, {300, 200});
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {300, 200});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 200});
+    Click(Qt::RightButton, {300, 200});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"14:300,200", "15:300,200", "16:300,200",
+                                               "15:300,200", "17:300,200", "18:300,200"}));
+    EXPECT_EQ(Page("log.length"), "0");
+    EXPECT_EQ(Page("document.activeElement.id"), "box");
+    // A click that is let through is the first one in the log, so none of the others came late.
+    held_.clear();
+    Click(Qt::LeftButton, {300, 200});
+    EXPECT_EQ(Page("log.join(' ')"), "mousedown:0 mouseup:0");
+}
+
+TEST_F(HostInput, FocusChangesAreReportedAndTypingGoesOnAfterAHeldBackLoss) {
+    hostctl::BrowserEvents events;
+    events.focusGained = [&] { return Answer("20"); };
+    events.focusLost = [&] { return Answer("21"); };
+    control_->SetEvents(events);
+    held_ = {"21"};
+    Focus(QEvent::FocusOut);
+    Type(Qt::Key_K, "k");
+    Focus(QEvent::FocusIn);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"21", "20"}));
+    EXPECT_EQ(Page("document.getElementById('box').value"), "k");
 }
 
 TEST(VirtualKeys, QtKeysAsWindowsCodes) {
